The YAML fast path exists to make start-up cheaper, but many of its inner loops still go one byte at a time. Without SSE2 that covers the searches in scalars, the runs of blanks and the character check. Even with SSE2, quoted scalars with escapes or line breaks and plain scalars in flow collections are read byte by byte, and a non-ASCII character makes the character check test overlapping blocks one byte apart. Make these scans work on several bytes at once on any target. Accepted input, events and scalar text must stay exactly as they are.

The scanner only earns its place by being faster than libyaml, because whenever `run` returns false the caller reads the same bytes with libyaml anyway. So the cost of its inner loops is the point of the file. The present code treats that cost unevenly: three functions carry an SSE2 loop inside an `#if`, and the rest of the scanning is written as plain byte loops.

The first gap is the platform. `findAny`, `skipBlanks` and the loop in `yamlFastPathText` each guard their wide loop with `__SSE2__`. On a build without it, such as a 64-bit ARM one, only the tail loop remains, so every byte is compared on its own. The character check walks the whole document, so there it costs one iteration for each ASCII byte of the input.

The second gap shows up with SSE2 as well. In `yamlFastPathText`, a block of sixteen bytes that is not entirely text makes the inner loop break, the code then accepts one byte, and the outer loop loads another sixteen bytes starting one further on. Take a document that begins with `title: cafés open` and continues for several lines. The `é` starts at offset 10, so blocks are loaded at offsets 0, 1, 2 and so on up to 10, which is eleven loads before the character is even looked at. The mask from the first load already contains the answer, but the code only asks whether it equals 0xFFFF.

The third gap is the slow path of `quoted`. A scalar without escapes on one line is returned as a view of the input, which is fine. As soon as there is a doubled quote, a backslash or a line break, the text is rebuilt with `buf_ += *s++`, one byte per append, and each blank also leaves the inner loop and comes back. `flowScalar` has a similar shape: up to ten character comparisons per byte, plus a store to `last` for each non-blank.

I could add a NEON branch beside each SSE2 branch, but then three functions would have three versions each, and any new search would need three as well. Instead I separate the two concerns. A small `Chunk` class loads `kChunk` bytes and tests them, and a `Marks` class holds the result and gives the index of the first byte that passed or failed. Only these two classes depend on the target. The searches themselves are written once.

For targets without SSE2, `Chunk` is a 64-bit word loaded with `memcpy`, which needs nothing beyond the standard library and makes no alignment assumption. The equality test has to be exact for each byte, since the well-known shorter zero-byte trick can mark a neighbour falsely through a borrow. With x the word XORed with the repeated character, `(x & kLow) + kLow` stays at or below 0xFE in each byte, so nothing carries into the next one, and the high bit ends up set exactly where the byte was zero.

The text test on a word deserves the same care. For a byte below 0x80, adding 0x60 sets the high bit from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. Adding 1 sets it only for 0x7F, which removes DEL. Bytes from 0x80 up are removed through `~word_`, and the line feed is added by the equality test. This is the same set that the SSE2 comparisons and the tail loop accept.

Byte order is the remaining trap in the word version. Counting trailing zeros gives the first byte in memory only on a little-endian machine. I copy the mask back to an array and look for the first non-zero byte there, which is at most eight steps and correct for either order. With SSE2, `firstSet` adds bit 16 as a sentinel and `firstClear` relies on the inverted upper bits, so both return 16 when nothing is found and `__builtin_ctz` never gets zero.

With that in place, `findAny` can take any number of characters through a fold expression. The existing three-character calls compile as they stand, and `flowScalar` can ask for all eight of its stop characters in one search. After the search only the stop needs a decision: a colon followed by a blank ends a key, any other colon, an opening bracket or brace or a `#` still returns false, and the rest ends the scalar. The trailing blanks come off in `trimBlanks`, which `plain` can share for the same job.

In `quoted`, each pass now takes the whole piece up to the next quote, line feed or, in double quotes, backslash. For `'it''s here'` the present loop appends `i`, `t`, an apostrophe, `s`, then the blank, then four more single letters. The new loop appends `it`, an apostrophe and `s here`, and the resulting text is `it's here` both ways.

Blanks need attention there, because the present code keeps them inside a line but drops them before a line break. The piece is therefore trimmed only when it stops at a line feed. An escaped blank is safe: `escape` puts it into `buf_` before the next piece starts, and `trimBlanks` never goes back past the start of its own piece. So `"a\ "` followed by a line break keeps the escaped blank, as it does now.

The remaining blank loops in `restOfLine`, `mapping`, `sequence`, `flow` and the fold part of `quoted` can simply call `skipBlanks`. The gain is small when there is one blank, but aligned values and deep indentation benefit, and the rule for blanks is then in one place. The indentation loop in `blockScalar` has an extra bound, because once `indent` is known it must not skip blanks that belong to the text. I pass the smaller of `end_` and `s + indent` as the limit, and compare distances first so that no pointer is formed beyond the buffer.

No search may read beyond its limit. Each wide loop runs only while `end - s >= kChunk` holds, and the tail is handled byte by byte as before. An empty document still passes the character check, since `skipText` returns `end` at once and the loop body never runs.

Tests should pin down equality with libyaml's events where the new code has its boundaries. Useful inputs put a quote, a backslash, a colon, a DEL and a two-byte character at each offset from 0 to 17 of a longer line, and also within the last few bytes of the document. Single-quoted text with doubled quotes, blanks before a fold and an escaped blank before a fold belong there too. The same cases should run in a build without SSE2, because otherwise the word version of `Chunk` is never exercised.

@@ -33,35 +33,131 @@
   return e == end ? e : e + 1;
 }
 
-// The first of a, b or c from s on, or end.
-const char* findAny(const char* s, const char* end, char a, char b, char c) {
+// Several bytes looked at together: sixteen with SSE2, eight in a 64-bit word
+// elsewhere. A Chunk holds the bytes, Marks tells which of them passed a test. Only
+// these two classes depend on the target; the searches below are written once.
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
-  while (end - s >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const int hits = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, va), _mm_cmpeq_epi8(v, vb)), _mm_cmpeq_epi8(v, vc)));
-    if (hits != 0) return s + __builtin_ctz(static_cast<unsigned>(hits));
-    s += 16;
-  }
+
+constexpr std::ptrdiff_t kChunk = 16;
+
+class Marks {
+ public:
+  explicit Marks(__m128i bytes) : bytes_(bytes) {}
+  Marks operator|(Marks other) const { return Marks(_mm_or_si128(bytes_, other.bytes_)); }
+  // The index of the first byte that passed, or that did not; kChunk without one.
+  std::ptrdiff_t firstSet() const { return __builtin_ctz(bits() | 0x10000u); }
+  std::ptrdiff_t firstClear() const { return __builtin_ctz(~bits()); }
+
+ private:
+  unsigned bits() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes_)); }
+
+  __m128i bytes_;  // 0xFF where the test passed, else 0
+};
+
+class Chunk {
+ public:
+  explicit Chunk(const void* s) : bytes_(_mm_loadu_si128(static_cast<const __m128i*>(s))) {}
+  Marks equal(char c) const { return Marks(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))); }
+  // Printable ASCII and line feeds. As signed bytes, those from 0x80 up are negative
+  // and fail the first comparison.
+  Marks text() const {
+    const __m128i aboveControls = _mm_cmpgt_epi8(bytes_, _mm_set1_epi8(0x1F));
+    const __m128i belowDel = _mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x7F));
+    return Marks(_mm_and_si128(aboveControls, belowDel)) | equal('\n');
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+constexpr std::ptrdiff_t kChunk = 8;
+
+// A word with c in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101u} * c; }
+
+constexpr std::uint64_t kLow = repeated(0x7F);
+constexpr std::uint64_t kHigh = repeated(0x80);
+
+class Marks {
+ public:
+  explicit Marks(std::uint64_t high) : high_(high) {}
+  Marks operator|(Marks other) const { return Marks(high_ | other.high_); }
+  // The index of the first byte that passed, or that did not; kChunk without one.
+  std::ptrdiff_t firstSet() const { return first(high_); }
+  std::ptrdiff_t firstClear() const { return first(high_ ^ kHigh); }
+
+ private:
+  // The first byte in memory that is not zero, whatever the machine's byte order.
+  static std::ptrdiff_t first(std::uint64_t high) {
+    if (high == 0) return kChunk;
+    unsigned char bytes[kChunk];
+    std::memcpy(bytes, &high, sizeof bytes);
+    std::ptrdiff_t i = 0;
+    while (bytes[i] == 0) ++i;
+    return i;
+  }
+
+  std::uint64_t high_;  // 0x80 in each byte where the test passed, else 0
+};
+
+class Chunk {
+ public:
+  explicit Chunk(const void* s) { std::memcpy(&word_, s, sizeof word_); }
+  // No sum here or in text() carries into the next byte, so each mark is exact.
+  Marks equal(char c) const {
+    const std::uint64_t x = word_ ^ repeated(static_cast<unsigned char>(c));
+    return Marks(~(((x & kLow) + kLow) | x) & kHigh);
+  }
+  // Printable ASCII and line feeds: adding 0x60 sets the high bit from 0x20 up,
+  // adding 1 sets it for 0x7F only.
+  Marks text() const {
+    const std::uint64_t low = word_ & kLow;
+    return Marks((low + repeated(0x60)) & ~(low + repeated(0x01)) & ~word_ & kHigh) | equal('\n');
+  }
+
+ private:
+  std::uint64_t word_ = 0;
+};
+
 #endif
-  while (s < end && *s != a && *s != b && *s != c) ++s;
+
+// The first of the characters any from s on, or end.
+template <typename... Chars>
+const char* findAny(const char* s, const char* end, Chars... any) {
+  for (; end - s >= kChunk; s += kChunk) {
+    const Chunk chunk(s);
+    const std::ptrdiff_t i = (chunk.equal(any) | ...).firstSet();
+    if (i < kChunk) return s + i;
+  }
+  while (s < end && ((*s != any) && ...)) ++s;
   return s;
 }
 
 // Past the blanks from s on.
 const char* skipBlanks(const char* s, const char* end) {
-#if defined(__SSE2__)
-  const __m128i blank = _mm_set1_epi8(' ');
-  while (end - s >= 16) {
-    const int blanks = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), blank));
-    if (blanks != 0xFFFF) return s + __builtin_ctz(~static_cast<unsigned>(blanks));
-    s += 16;
-  }
-#endif
+  for (; end - s >= kChunk; s += kChunk) {
+    const std::ptrdiff_t i = Chunk(s).equal(' ').firstClear();
+    if (i < kChunk) return s + i;
+  }
   while (s < end && *s == ' ') ++s;
+  return s;
+}
+
+// Past the printable ASCII and line feeds from s on.
+const unsigned char* skipText(const unsigned char* s, const unsigned char* end) {
+  for (; end - s >= kChunk; s += kChunk) {
+    const std::ptrdiff_t i = Chunk(s).text().firstClear();
+    if (i < kChunk) return s + i;
+  }
+  while (s < end && (*s == '\n' || (*s >= 0x20 && *s < 0x7F))) ++s;
+  return s;
+}
+
+// The end of the text from start to s without the blanks at its end.
+const char* trimBlanks(const char* start, const char* s) {
+  while (s > start && s[-1] == ' ') --s;
   return s;
 }
 
@@ -106,7 +202,7 @@
 bool restOfLine(const char* s, const char* end) {
   if (eol(s, end)) return true;
   if (*s != ' ') return false;
-  while (s < end && *s == ' ') ++s;
+  s = skipBlanks(s, end);
   return eol(s, end) || *s == '#';
 }
 
@@ -116,28 +212,9 @@
 bool yamlFastPathText(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const auto* const end = p + data.size();
-  while (p < end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while all are printable ASCII or line feeds. As signed
-    // bytes, those from 0x80 up are negative and fail the first comparison.
-    const __m128i low = _mm_set1_epi8(0x1F);
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i ok =
-          _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi8(v, low), _mm_cmplt_epi8(v, del)), _mm_cmpeq_epi8(v, lf));
-      if (_mm_movemask_epi8(ok) != 0xFFFF) break;
-      p += 16;
-    }
-    if (p == end) break;
-#endif
+  while ((p = skipText(p, end)) != end) {
     const unsigned char c = *p;
-    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
-      ++p;
-      continue;
-    }
-    if (c < 0x80) return false;
+    if (c < 0x80) return false;  // a control character or DEL
     const std::size_t len = common::utf8::validLength(p, end);
     if (len == 0) return false;
     if (len == 2 && c == 0xC2 && p[1] <= 0x9F) return false;  // C1 controls, NEL among them
@@ -219,8 +296,7 @@
     yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
     const char* after = nullptr;
     if (key(keyPos, text, style, after) != KeyAt::kKey || !scalar(text, style)) return false;
-    const char* q = after;
-    while (q < end_ && *q == ' ') ++q;
+    const char* q = skipBlanks(after, end_);
     if (eol(q, end_) || *q == '#') {  // a '#' here follows the colon's blank
       if (!nextContent(nextLine(q, end_)) || !below(indent, true)) return false;
     } else if (!value(q, indent)) {
@@ -236,8 +312,7 @@
 bool YAMLScanner::sequence(std::ptrdiff_t indent, const char* dashPos) {
   if (!event(YAML_SEQUENCE_START_EVENT)) return false;
   for (;;) {
-    const char* q = dashPos + 1;
-    while (q < end_ && *q == ' ') ++q;
+    const char* q = skipBlanks(dashPos + 1, end_);
     if (eol(q, end_) || *q == '#') {
       if (!nextContent(nextLine(q, end_)) || !below(indent, false)) return false;
     } else if (*q == '-' && blankz(q + 1, end_)) {
@@ -337,7 +412,7 @@
         break;
       }
     }
-    for (last = s; last > start && last[-1] == ' ';) --last;
+    last = trimBlanks(start, s);
     return true;
   };
   if (!line()) return false;
@@ -392,7 +467,8 @@
     std::ptrdiff_t most = 0;
     for (;;) {
       lineStart = s;
-      while ((indent == 0 || s - lineStart < indent) && s < end_ && *s == ' ') ++s;
+      // Once the indentation is known, blanks beyond it are text.
+      s = skipBlanks(s, indent == 0 || end_ - s < indent ? end_ : s + indent);
       most = std::max(most, s - lineStart);
       if (s == end_ || *s != '\n') break;
       ++trailingBreaks;
@@ -446,26 +522,25 @@
   buf_.clear();
   s = q + 1;
   for (;;) {
-    while (s < end_ && *s != ' ' && *s != '\n') {
-      if (*s == quote) {
-        if (dbl || s + 1 == end_ || s[1] != '\'') {
-          text = buf_;
-          after = s + 1;
-          return true;
-        }
-        buf_ += '\'';
-        s += 2;
-      } else if (dbl && *s == '\\') {
-        if (!escape(s)) return false;
-      } else {
-        buf_ += *s++;
+    // The text up to the next quote, escape or line break, in one piece; the blanks
+    // before a line break are no part of it.
+    const char* const piece = s;
+    s = findAny(s, end_, quote, '\n', dbl ? '\\' : quote);
+    if (s == end_) return false;
+    const char* const pieceEnd = *s == '\n' ? trimBlanks(piece, s) : s;
+    buf_.append(piece, static_cast<std::size_t>(pieceEnd - piece));
+    if (*s == quote) {
+      if (dbl || s + 1 == end_ || s[1] != '\'') {
+        text = buf_;
+        after = s + 1;
+        return true;
       }
-    }
-    const char* blanks = s;
-    while (s < end_ && *s == ' ') ++s;
-    if (s == end_) return false;
-    if (*s != '\n') {
-      buf_.append(blanks, static_cast<std::size_t>(s - blanks));
+      buf_ += '\'';
+      s += 2;
+      continue;
+    }
+    if (*s == '\\') {  // the search stops here in double quotes only
+      if (!escape(s)) return false;
       continue;
     }
     if (oneLine) return false;
@@ -475,7 +550,7 @@
       ++s;
       if (marker(s, end_)) return false;
       const char* start = s;
-      while (s < end_ && *s == ' ') ++s;
+      s = skipBlanks(s, end_);
       if (s < end_ && *s != '\n' && s - start <= blockIndent) return false;
     }
     if (breaks == 1) {
@@ -535,8 +610,7 @@
   const char close = map ? '}' : ']';
   if (!event(map ? YAML_MAPPING_START_EVENT : YAML_SEQUENCE_START_EVENT)) return false;
   const yaml_event_type_t done = map ? YAML_MAPPING_END_EVENT : YAML_SEQUENCE_END_EVENT;
-  ++s;
-  while (s < end_ && *s == ' ') ++s;
+  s = skipBlanks(s + 1, end_);
   if (s < end_ && *s == close) {
     ++s;
     return event(done);
@@ -545,23 +619,21 @@
     if (map) {
       const char* key = s;
       if (!flowScalar(s, true) || end_ - s < 2 || s[0] != ':' || s[1] != ' ' || s - key > kKeySpan) return false;
-      s += 2;
-      while (s < end_ && *s == ' ') ++s;
+      s = skipBlanks(s + 2, end_);
     }
     if (s < end_ && (*s == '[' || *s == '{')) {
       if (!flow(s)) return false;
     } else if (!flowScalar(s, false)) {
       return false;
     }
-    while (s < end_ && *s == ' ') ++s;
+    s = skipBlanks(s, end_);
     if (eol(s, end_)) return false;
     if (*s == close) {
       ++s;
       return event(done);
     }
     if (*s != ',') return false;
-    ++s;
-    while (s < end_ && *s == ' ') ++s;
+    s = skipBlanks(s + 1, end_);
     if (s < end_ && *s == close) return false;  // a trailing comma
   }
 }
@@ -582,14 +654,13 @@
   // No indicator first; a dash only before a digit or letter.
   const bool dashed = *s == '-' && s + 1 < end_ && std::isalnum(static_cast<unsigned char>(s[1])) != 0;
   if (!dashed && (indicator(s, end_) || *s == '-' || *s == '?' || *s == ':')) return false;
-  const char* start = s;
-  const char* last = s;
-  for (; s < end_ && *s != ',' && *s != ']' && *s != '}' && *s != '\n'; ++s) {
-    const char c = *s;
-    if (c == ':' && isKey && s + 1 < end_ && s[1] == ' ') break;
-    if (c == '[' || c == '{' || c == ':' || c == '#') return false;
-    if (c != ' ') last = s + 1;
-  }
+  const char* const start = s;
+  s = findAny(s, end_, ',', ']', '}', '\n', ':', '[', '{', '#');
+  if (s < end_) {
+    const bool keyEnd = isKey && *s == ':' && s + 1 < end_ && s[1] == ' ';
+    if (!keyEnd && (*s == '[' || *s == '{' || *s == ':' || *s == '#')) return false;
+  }
+  const char* const last = trimBlanks(start, s);
   return last != start && scalar(std::string_view(start, static_cast<std::size_t>(last - start)),
                                  YAML_PLAIN_SCALAR_STYLE);
 }
